The reader of the club's race file keeps the columns of line 2 as loose numbers. The code that fills the race header spells out each start and width, while the check for control characters relies on a separately written last column and a separately written column to skip. If one changes without the other, a control character can be stored unnoticed. Have the field reading and the check rest on one description of the header's columns, and have a description whose fields overlap or stand out of order fail to compile. What is read from any file, and what is reported, must stay exactly the same.

The race header on line 2 is a fixed-column line, and the present code knows its columns in two independent ways. `header()` fills the fifteen members with hand-written calls such as `trimmed(line, 104, 25)` for `provincia`. `controlIn()` never looks at those numbers. It receives `kHeaderEnd`, which is 128, and `kUnreadHeaderColumn`, which is 85, and scans everything from column 1 to that end except the skipped column.

Today the two agree. `provincia` starts at column 104 and is 25 wide, so it ends at column 128. `atardecer` covers columns 80 to 84 and `club` starts at 86, so column 85 is the only gap. Nothing enforces this agreement, though. If someone widened `provincia` to 30 characters and forgot the constant, a DEL at column 130 would be stored in the field and `controlIn()` would stay silent. The mistake would compile and give a plausible result, and that is the real weakness here.

The pigeon lines are better off, because their fields already stand in the `kPigeonFields` table and `columns()` adapts each one to the layout. Even there, the control check takes a single number, `lineEnd`, computed from the last table entry with `std::end(kPigeonFields)[-1]`. That is only right while the last entry is also the rightmost field and the table leaves no gap.

So I give the header a table of its own, `kHeaderFields`, with the same first-column-and-width notation as the pigeon table, and let both the reading and the control check walk it. The numbers move over one for one from the existing calls, which makes them easy to verify. The two coordinates, `ordenada` and `abcisa`, are the only header fields read with `cut()` instead of `trimmed()`, so each entry carries a `trim` flag that defaults to true and is false for those two.

I considered keeping `controlIn()` as it is and only deriving 128 and 85 from the new table. That would work for the present header, but the function would still accept just one skipped column, and a second gap would need another parameter. Scanning the columns of each field is simpler: a column that belongs to no field is never looked at, so neither the end nor the gap has to be named anywhere.

`controlIn()` therefore becomes a small template over the table. For each field it asks `columns()` for the range, limits the end to the length of the line and returns the first character below 0x20 or from 0x7f up to, but not including, 0xa0. The condition on the character is the one used today. A line that is missing altogether arrives as an empty string from `lines.value(1)`, so the inner loop runs for no field and the result is `std::nullopt`, as before.

Line 2 has the same columns in both layouts, whereas a pigeon field depends on the layout. I express that with an overload of `columns()` for `HeaderField` that ignores its `ClubLayout` argument. `header()` takes the layout too, which matches how `pigeonLine()` is called and keeps the knowledge that the layout does not matter for line 2 in that one overload.

Both `columns()` functions return a small `Columns` struct holding the first and last column instead of a `std::pair`. At present `pigeonLine()` receives a first and a last column, turns them back into a width with `last - first + 1`, and passes that to `trimmed()`. If `cut()` and `trimmed()` accept `Columns` directly, the conversion happens once, inside `cut()`. Existing code that unpacks the result with a structured binding keeps working on an aggregate with two members. The standard header for `std::pair` then has no remaining purpose here, so I drop that include.

Scanning field by field introduces one assumption: the first control character found is the leftmost one only if the table runs from left to right. The search for the field a pigeon line stops inside probably leans on the same order. I do not want to leave that to a comment, so a `constexpr` function, `leftToRight()`, checks that each field starts after the previous one ends and is at least one column wide. Static assertions apply it to both tables in the layouts where their columns can differ, so an overlap or a swapped entry stops the build. Gaps stay allowed, because column 85 is a legitimate one.

As a first example, take a line 2 with a tab at column 85 and ordinary text elsewhere. Today the scan reaches index 84, sees code 9, compares column 85 with the skipped column and moves on, so `file.control` is empty after line 2. With the table, `atardecer` is scanned up to column 84 and `club` from column 86, so the tab is never examined and the result is the same. If the tab stands at column 86 instead, both ways give line 2, column 86, code 9.

As a second example, take a pigeon line in the short layout with a DEL at column 46. The last entry, `orden`, starts at column 45 and is two wide in the long layout, so its short columns are 44 and 45. Today `lineEnd` is 45 and the DEL at column 46 is outside the scan. With the table, `orden` ends at 45 and the DEL is again not reported. In the long layout `orden` ends at 46, and the DEL is reported there both before and after.

For callers nothing moves. The import and the fuzz target go through `readClubFile()`, whose signature and returned struct stay as they are, and everything I touch below it has internal linkage. The field texts come from the same `line.mid()` call with the same start and length, so short lines still give shorter or empty fields. The trimming still removes spaces alone.

The order of the reports also has to hold. The header is checked first, and a pigeon line is checked only while `file.control` is still empty, so a control character on line 2 keeps winning over any later one. Within a line, the left-to-right guarantee keeps the leftmost column first. When two fields of the same line hold control characters, the result still names the one further left.

Tests should pin the edges that used to be separate constants. A header with a control character at column 84, 86 or 128 should report that column, and one at column 85 or 129 should report nothing. For pigeon lines, columns 45 and 46 in both layouts cover the shift. A header whose coordinates are padded with spaces should keep all ten characters of `ordenada` and `abcisa`, since the `trim` flag is the one new detail in the table that the compiler cannot check.

@@ -5,22 +5,27 @@
 #include <QStringDecoder>
 
 #include <algorithm>
-#include <utility>
 
 namespace exchange {
 
 namespace {
 
-// Characters first..first+width-1 (1-based) of a line; fewer, or none, when the line is short.
-QString cut(const QString& line, int first, int width)
-{
-    return line.mid(first - 1, width);
-}
-
-QString trimmed(const QString& line, int first, int width)
+// The first and the last column of a field, both counted from 1.
+struct Columns {
+    int first;
+    int last;
+};
+
+// The characters of a line in these columns; fewer, or none, when the line is short.
+QString cut(const QString& line, Columns at)
+{
+    return line.mid(at.first - 1, at.last - at.first + 1);
+}
+
+QString trimmed(const QString& line, Columns at)
 {
     // Only spaces are trimmed, as the club programs pad their fields with them.
-    QString field = cut(line, first, width);
+    QString field = cut(line, at);
     qsizetype start = 0;
     qsizetype end = field.size();
     while (start < end && field.at(start) == u' ')
@@ -30,41 +35,45 @@
     return field.mid(start, end - start);
 }
 
-ClubHeader header(const QString& line)
+// The fields of line 2; column 85 is no field. The coordinates keep their padding.
+struct HeaderField {
+    QString ClubHeader::*member;
+    int first;
+    int width;
+    bool trim = true;
+};
+constexpr HeaderField kHeaderFields[] = {
+    {&ClubHeader::codigo, 1, 5},
+    {&ClubHeader::suelta, 6, 30},
+    {&ClubHeader::fsuelta, 36, 10},
+    {&ClubHeader::dias, 46, 2},
+    {&ClubHeader::ordenada, 48, 10, false},
+    {&ClubHeader::abcisa, 58, 10, false},
+    {&ClubHeader::hsuelta, 68, 5},
+    {&ClubHeader::huso, 73, 2},
+    {&ClubHeader::amanecer, 75, 5},
+    {&ClubHeader::atardecer, 80, 5},
+    {&ClubHeader::club, 86, 4},
+    {&ClubHeader::tcesta, 90, 5},
+    {&ClubHeader::rmarcha, 95, 5},
+    {&ClubHeader::feder, 100, 4},
+    {&ClubHeader::provincia, 104, 25},
+};
+
+// A header field's first and last column, the same in both layouts.
+constexpr Columns columns(const HeaderField& f, ClubLayout)
+{
+    return {f.first, f.first + f.width - 1};
+}
+
+ClubHeader header(const QString& line, ClubLayout layout)
 {
     ClubHeader h;
-    h.codigo = trimmed(line, 1, 5);
-    h.suelta = trimmed(line, 6, 30);
-    h.fsuelta = trimmed(line, 36, 10);
-    h.dias = trimmed(line, 46, 2);
-    h.ordenada = cut(line, 48, 10);
-    h.abcisa = cut(line, 58, 10);
-    h.hsuelta = trimmed(line, 68, 5);
-    h.huso = trimmed(line, 73, 2);
-    h.amanecer = trimmed(line, 75, 5);
-    h.atardecer = trimmed(line, 80, 5);
-    h.club = trimmed(line, 86, 4);
-    h.tcesta = trimmed(line, 90, 5);
-    h.rmarcha = trimmed(line, 95, 5);
-    h.feder = trimmed(line, 100, 4);
-    h.provincia = trimmed(line, 104, 25);
+    for (const HeaderField& f : kHeaderFields) {
+        const Columns at = columns(f, layout);
+        h.*f.member = f.trim ? trimmed(line, at) : cut(line, at);
+    }
     return h;
-}
-
-// The last column of the fields of line 2; column 85 of line 2 is no field.
-constexpr int kHeaderEnd = 128;
-constexpr int kUnreadHeaderColumn = 85;
-
-// The first control character among the field columns of a line.
-std::optional<ControlCharacter> controlIn(const QString& line, int lineNumber, int lastColumn, int skipped = 0)
-{
-    const qsizetype end = std::min<qsizetype>(line.size(), lastColumn);
-    for (qsizetype i = 0; i < end; ++i) {
-        const char16_t c = line.at(i).unicode();
-        if ((c < 0x20 || (c >= 0x7f && c < 0xa0)) && int(i) + 1 != skipped)
-            return ControlCharacter{lineNumber, int(i) + 1, int(c)};
-    }
-    return std::nullopt;
 }
 
 // The fields of a pigeon line in the long layout. The short layout's race code is one character
@@ -91,20 +100,52 @@
     {&ClubLine::orden, 45, 2, u"orden en el palomar", false},
 };
 
-// A field's first and last column in a layout.
-std::pair<int, int> columns(const PigeonField& f, ClubLayout layout)
+// A pigeon field's first and last column in a layout.
+constexpr Columns columns(const PigeonField& f, ClubLayout layout)
 {
     const int s = layout == ClubLayout::Long ? 0 : -1;
-    return f.first == 1 ? std::pair(1, f.width + s) : std::pair(f.first + s, f.first + s + f.width - 1);
+    return f.first == 1 ? Columns{1, f.width + s} : Columns{f.first + s, f.first + s + f.width - 1};
+}
+
+// Whether the fields of a table stand from left to right and none overlaps the one before it.
+// The searches along a line go through its table in order and rely on this.
+template <typename Fields>
+constexpr bool leftToRight(const Fields& fields, ClubLayout layout)
+{
+    int previous = 0;
+    for (const auto& f : fields) {
+        const Columns at = columns(f, layout);
+        if (at.first <= previous || at.last < at.first)
+            return false;
+        previous = at.last;
+    }
+    return true;
+}
+static_assert(leftToRight(kHeaderFields, ClubLayout::Long), "header fields out of order");
+static_assert(leftToRight(kPigeonFields, ClubLayout::Long), "pigeon fields out of order");
+static_assert(leftToRight(kPigeonFields, ClubLayout::Short), "pigeon fields out of order");
+
+// The first control character inside a field of a line; columns of no field are not looked at.
+template <typename Fields>
+std::optional<ControlCharacter> controlIn(const QString& line, int lineNumber, const Fields& fields, ClubLayout layout)
+{
+    for (const auto& f : fields) {
+        const Columns at = columns(f, layout);
+        const int end = int(std::min<qsizetype>(line.size(), at.last));
+        for (int column = at.first; column <= end; ++column) {
+            const char16_t c = line.at(column - 1).unicode();
+            if (c < 0x20 || (c >= 0x7f && c < 0xa0))
+                return ControlCharacter{lineNumber, column, int(c)};
+        }
+    }
+    return std::nullopt;
 }
 
 ClubLine pigeonLine(const QString& line, ClubLayout layout)
 {
     ClubLine p;
-    for (const PigeonField& f : kPigeonFields) {
-        const auto [first, last] = columns(f, layout);
-        p.*f.member = trimmed(line, first, last - first + 1);
-    }
+    for (const PigeonField& f : kPigeonFields)
+        p.*f.member = trimmed(line, columns(f, layout));
     return p;
 }
 
@@ -178,14 +219,13 @@
     file.lineCount = int(lines.size());
     const QString first = lines.value(0);
     file.layout = first.size() >= 5 && first.at(4).toUpper() == u'G' ? ClubLayout::Long : ClubLayout::Short;
-    file.header = header(lines.value(1));
-    file.control = controlIn(lines.value(1), 2, kHeaderEnd, kUnreadHeaderColumn);
-    const int lineEnd = columns(std::end(kPigeonFields)[-1], file.layout).second;
+    file.header = header(lines.value(1), file.layout);
+    file.control = controlIn(lines.value(1), 2, kHeaderFields, file.layout);
     const bool ended = bytes.endsWith('\r') || bytes.endsWith("\r\n");
     for (qsizetype i = 3; i < lines.size(); ++i) {
         file.lines.push_back(pigeonLine(lines.at(i), file.layout));
         if (!file.control)
-            file.control = controlIn(lines.at(i), int(i) + 1, lineEnd);
+            file.control = controlIn(lines.at(i), int(i) + 1, kPigeonFields, file.layout);
         if (!file.cut)
             file.cut = cutIn(int(i) + 1, lines.at(i), file.layout, !ended && i + 1 == lines.size());
     }
